The chip load benchmark reports only first frames, and a first frame includes the one-off work of preparing what it draws from. That says little about how the view performs once a chip is open. Please let a run request, with `--frames=K`, the average time of K repeated frames, drawn directly and through the chip image. Runs without the option should report what they do today.

The benchmark's opening comment says what it measures: the load with the first frame drawn, the peak memory, and then the first frame drawn from the cell buffers. The view defers a cell group's first buffer upload until direct drawing needs it, so `directMs` probably contains that upload as well as the drawing. Someone who changes the drawing code wants the cost of an ordinary repaint, and the present numbers cannot separate it from the preparation.

I measure the repeated frames after the existing report is printed. That report ends with a `peakMegabytes()` call, and drawing more frames before it could raise the peak it shows. For each way of drawing I set the level of detail, grab one frame outside the clock so that any pending preparation is done, and then time K grabs and divide by K. `grabFramebuffer()` renders and reads the image back, so each grab covers a finished frame. The readback is part of both averages, which keeps them comparable, but neither is a pure drawing time. `nsecsElapsed()` gives fractions of a millisecond, which small chips need.

Asking for `ImageDetail` does not guarantee that the image is used, because the view can decline it and draw the cells directly. The second average would then carry a wrong label, so I read `imageUsed()` after those frames and say in the output when the image was not used. Returning to `AutoDetail` instead would let the zoom decide, and the two averages might then describe the same path.

The argument handling has to change too. Today the size is whatever `argv[argc - 1]` holds. With `--frames=20 50000` the present code takes 50000 and ignores the option, while with `50000 --frames=20` it converts the option text to 0 and measures an empty chip. I go through the arguments instead: one that starts with `--frames` sets the frame count, and any other sets the size, with the last one winning as it does now. Both orders then give 50000 cells and 20 frames, and `--frames=20` alone keeps the default of 200000 cells. `QApplication` has already removed its own options from `argv` by then, so the loop runs after it is constructed, where the size is read today.

A frame count that is missing, not a number or below 1 stops the run with a message and exit code 1, before the window is built. Otherwise a mistyped option would silently produce a report without the averages. A check should pin down that a run without the option prints the same single report, that both argument orders give the same size and count, that `--frames=0` and a bare `--frames` fail, and that a valid count adds one line with both averages. The times depend on the machine, so no check should expect particular values.

@@ -1,8 +1,9 @@
 // Loading a generated chip of N logic elements (index and place files)
 // through the main window, as the Chip menu does, with the first frame
 // drawn: the time and the process's peak memory before and after; then the
-// first frame drawn from the cell buffers.
-//   xvfb-run -a -s "-screen 0 1920x1200x24" ./bench_chip_load [size]
+// first frame drawn from the cell buffers. With --frames=K also the mean
+// time of K repeated frames, drawn directly and through the chip image.
+//   xvfb-run -a -s "-screen 0 1920x1200x24" ./bench_chip_load [--frames=K] [size]
 #include "model/ChipModel.h"
 #include "view/GraphicView.h"
 #include "app/Placement_GUI.h"
@@ -70,7 +71,19 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    const int n = argc > 1 ? QString(argv[argc - 1]).toInt() : 200000;
+    int n = 200000, frames = 0;
+    for (int k = 1; k < argc; ++k) {
+        const QString argument(argv[k]);
+        if (!argument.startsWith("--frames")) {
+            n = argument.toInt();
+            continue;
+        }
+        frames = argument.section('=', 1).toInt();
+        if (frames < 1) {
+            std::fprintf(stderr, "--frames=K needs a K of at least 1\n");
+            return 1;
+        }
+    }
     DialogSeam::setAnswerer([](const DialogRequest&) {
         DialogAnswer yes;
         yes.result = 0;
@@ -120,6 +133,21 @@
                 "%.0f MB after the first frame; first frame drawn directly %lld ms, peak then %.0f MB\n",
                 n, loadMs, loadCpuMs, shownMs, shownMb, baseMb, loadedMb, loadedResidentMb, shownResidentMb, directMs,
                 peakMegabytes());
+    if (frames > 0) {
+        // The frame before the clock starts takes what is built only once.
+        const auto meanFrameMs = [&](GraphicView::LevelOfDetail detail) {
+            window->view()->setLevelOfDetail(detail);
+            window->view()->grabFramebuffer();
+            clock.restart();
+            for (int k = 0; k < frames; ++k)
+                window->view()->grabFramebuffer();
+            return double(clock.nsecsElapsed()) / 1e6 / frames;
+        };
+        const double directFrameMs = meanFrameMs(GraphicView::DirectDetail);
+        const double imageFrameMs = meanFrameMs(GraphicView::ImageDetail);
+        std::printf("mean of %d repeated frames: %.2f ms drawn directly, %.2f ms through the chip image%s\n", frames,
+                    directFrameMs, imageFrameMs, window->view()->imageUsed() ? "" : " (asked for, but not used)");
+    }
     delete window;
     return 0;
 }
